The generated set of bad module files tests the sample size limits for only some kinds of sample. A ping-pong loop appears only on 8-bit data, no limit row has a sample with a forward loop, and the limit on the whole module's size is met only by 8-bit XM samples. A mistake in sizing 16-bit ping-pong samples, forward loops or large S3M modules would go unnoticed. Please cover those kinds at their limits and just past them, plus a 16-bit S3M sample of odd byte length. Existing files must keep their names, contents and reasons.

The limit rows for samples come in pairs: one file at the largest length that fits, with an empty reason, and one file just past it, with `SAMPLE_TOO_LONG`. For XM there is a pair for plain 16-bit data and a pair for ping-pong loops. For S3M there is one pair for 8-bit data and one for 16-bit data. Then a comment about the 128 MiB block introduces two XM rows, with 63 and with 64 of the longest samples.

The gap is in how these properties combine. `xm_ping_pong` fixes the type byte at 2, so the ping-pong limit is only ever tried on 8-bit data, where bytes and frames are the same number. Nothing in that helper can build a 16-bit ping-pong sample or a forward loop. `s3m_with_sample` takes a length and flags but never sets a loop end, and it always stores exactly one instrument, so it can neither loop a whole sample nor fill the block.

These combinations are worth having because they are where a sizing mistake would hide. Suppose the ping-pong limit were compared with the byte count instead of the frame count. The two existing ping-pong files would still behave correctly, because their byte and frame counts are equal. A 16-bit ping-pong file separates the two readings.

A concrete case is a 16-bit ping-pong sample of 0xFFFFE bytes. It holds 0x7FFFF frames, the largest count a ping-pong loop may have, so it must be accepted. Today the closest file is `xm_ping_pong(0x7FFFF)`, which has the same number of frames but in 8-bit data. With `xm_looped(0xFFFFE, 0x12)` the header really says 16-bit and ping-pong, and the expected reason is empty. Its partner, `xm_looped(0x100000, 0x12)`, holds 0x80000 frames, one too many, and expects `SAMPLE_TOO_LONG`.

Forward loops need their own pair for the opposite reason. The model header gives the halved limit to ping-pong loops alone, because only their backward half counts positions up to twice the length. A forward loop of 0xFFFFF frames must therefore pass. If the halved limit were ever applied to any looping sample, none of the present rows would show it, whereas `xm_looped(0xFFFFF, 1)` would be refused and give the mistake away. I add the 16-bit version with type 0x11 as well, so that the loop bit and the width bit are tried together.

I replace `xm_ping_pong` with `xm_looped`, which takes the type byte from the caller. The alternative is to keep the old helper and add two more beside it, one for forward loops and one for 16-bit ping-pong. That would be three functions that differ in a single number. The type byte is already what `xm_sample` passes through, so one helper with the type as a parameter follows the neighbouring style. The existing ping-pong rows pass 2 and so build the same header as before.

On the S3M side I split the job the way the XM side already does. One function, `s3m_with_samples`, builds the file from a count and a sample, while `s3m_sample` and `s3m_looped` describe the sample. The count is simply the number of instruments, because an S3M instrument header holds one sample. `s3m_looped` sets `loop_end` to the length, since S3M stores where a loop ends rather than how long it is. The four existing S3M length rows move to the new form with the same lengths and flags, so their bytes do not change.

The block limit works out as follows. The model keeps sample data as 16-bit frames, so 63 samples of 0xFFFFF frames take 132120450 bytes, which leaves about 2 MiB of the 134217728 for everything else. With 64 samples the frames take 134217600 bytes and only 128 bytes remain. The header of the block contains an order table of 256 bytes, so it cannot fit in what is left. Hence 63 is accepted and 64 is refused as too large.

The same arithmetic holds whichever width the file uses, because the block counts frames. That is why I add a 16-bit XM pair next to the existing 8-bit one: if sizing ever added up file bytes instead of frames, 63 samples of 0x1FFFFE bytes would come out at twice their real size and be refused. The S3M pairs do the same for a format whose samples are spread over 63 or 64 instruments, where the present rows never go beyond a single long sample.

One S3M row has no partner. A 16-bit sample of 0x1FFFFF bytes has an odd byte at the end that does not make a frame. The shared rules say that sizing halves the byte counts of a 16-bit sample before comparing them, which gives 0xFFFFF frames, so the file must be accepted. Its even neighbours, 0x1FFFFE and 0x200000 bytes, are already in the set. I do not add the XM equivalent, because the only rounding rule I can rely on is written down for S3M.

The 16-bit S3M loop is safe to expect for a similar reason. With flags 5, both the length and `loop_end` are 0x1FFFFE bytes and both halve to 0xFFFFF, so the loop still covers the whole sample. At 0x200000 bytes both halve to 0x100000, and the sample is too long. Because the loop always ends where the sample ends, no row depends on how a shorter loop would trim it.

The text "module too large" now serves four rows, so it becomes a constant next to `SAMPLE_TOO_LONG`. The comment above `refused_and_limit_files` has to say more too: that forward loops keep the full limit, that 16-bit ping-pong data is counted in frames, and that the odd-length row stands alone. Without the last remark, somebody moving a limit would look for a partner that does not exist.

None of the new files is large, although their headers ask for a lot. The XM samples go through `xm_with_samples`, which the existing long-sample rows already use, and `s3m_sample` and `s3m_looped` leave `data` empty, so only headers are written. The accepted 63-sample files do make the loader allocate close to 128 MiB, but the existing 8-bit XM file already asks for the same, so no new order of memory use appears.

The render tool test and the program that writes the files both take whatever `refused_and_limit_files` returns, so they should pick up the 17 additional files without changes; whether anything counts the files still has to be checked. The new rows sit between existing ones or after the last of them, and the existing rows keep their order relative to each other. What the test should pin down is already expressed by the rows: an empty reason at each limit, and the exact refusal just past it.

@@ -8,6 +8,7 @@
 
 constexpr const char* UNRECOGNISED = "unrecognised format";
 constexpr const char* SAMPLE_TOO_LONG = "sample too long";
+constexpr const char* MODULE_TOO_LARGE = "module too large";
 
 // The smallest XM song the builders start from, with a single default pattern. Each builder
 // changes one property of it, so that a refusal can be put down to that property alone.
@@ -82,10 +83,12 @@
     return {.length = length, .type = type};
 }
 
-// A ping-pong loop over the whole sample.
-XmSample xm_ping_pong(uint32_t length)
-{
-    return {.length = length, .loop_start = 0, .loop_length = length, .type = 2};
+// A loop over the whole sample. The type says which kind: 1 is a forward loop and 2 a ping-pong
+// loop, and 0x10 added to either makes the data 16-bit. The loop's length is in bytes, like the
+// sample's own.
+XmSample xm_looped(uint32_t length, uint8_t type)
+{
+    return {.length = length, .loop_start = 0, .loop_length = length, .type = type};
 }
 
 // The S3M counterpart of xm_song: one order that plays the one pattern, which is packed from no
@@ -123,12 +126,27 @@
     return write_s3m(song);
 }
 
-// A sample whose header asks for that many bytes, with none of them in the file.
-Bytes s3m_with_sample(uint32_t length, uint8_t flags = 0)
+// The same sample that many times, each in an instrument of its own, because an S3M instrument
+// holds only one.
+Bytes s3m_with_samples(int count, const S3mSample& sample)
 {
     S3mModule song = s3m_song();
-    song.instruments = {S3mSample{.length = length, .flags = flags}};
+    song.instruments.assign(static_cast<size_t>(count), sample);
     return write_s3m(song);
+}
+
+// A sample whose header asks for that many bytes, with none of them in the file. With flag 4,
+// 16-bit data, two bytes make a frame.
+S3mSample s3m_sample(uint32_t length, uint8_t flags = 0)
+{
+    return {.length = length, .flags = flags};
+}
+
+// A forward loop over the whole sample. S3M stores where the loop ends, not how long it is. The
+// flags must include 1, the loop bit: 1 is a loop of 8-bit data and 5 one of 16-bit data.
+S3mSample s3m_looped(uint32_t length, uint8_t flags)
+{
+    return {.length = length, .loop_begin = 0, .loop_end = length, .flags = flags};
 }
 
 // The sample length is in words of two bytes, so 100 words go with 200 bytes of data. The pattern
@@ -212,7 +230,10 @@
 // Most limits come as a pair, the largest value that fits and the next one. The sample limit
 // counts frames: 0x200000 bytes of 16-bit data are 0x100000 frames, one too many. A ping-pong loop
 // counts twice, so 0x7FFFF frames become 0xFFFFE and fit, while 0x80000 become 0x100000 and do
-// not. If a limit in the sizing pass moves, both rows of its pair must move with it.
+// not. In 16-bit data those are 0xFFFFE and 0x100000 bytes. A forward loop does not count twice: it
+// has the limit of a sample without a loop. If a limit in the sizing pass moves, both rows of its
+// pair must move with it. The S3M sample of 0x1FFFFF bytes has no partner: its odd last byte makes
+// no frame, so it is as long as the one of 0x1FFFFE bytes.
 std::vector<BadFile> refused_and_limit_files()
 {
     return {
@@ -245,12 +266,26 @@
         {"xm-16-bit-0xfffff-frames.xm", xm_with_samples(1, xm_sample(0x1FFFFE, 0x10)), ""},
         {"xm-16-bit-0x100000-frames.xm", xm_with_samples(1, xm_sample(0x200000, 0x10)),
          SAMPLE_TOO_LONG},
-        {"xm-ping-pong-0x7ffff-frames.xm", xm_with_samples(1, xm_ping_pong(0x7FFFF)), ""},
-        {"xm-ping-pong-0x80000-frames.xm", xm_with_samples(1, xm_ping_pong(0x80000)),
-         SAMPLE_TOO_LONG},
-        // 63 of the longest samples still fit the 128 MiB block; 64 do not.
+        {"xm-looped-0xfffff-frames.xm", xm_with_samples(1, xm_looped(0xFFFFF, 1)), ""},
+        {"xm-looped-0x100000-frames.xm", xm_with_samples(1, xm_looped(0x100000, 1)),
+         SAMPLE_TOO_LONG},
+        {"xm-16-bit-looped-0xfffff-frames.xm", xm_with_samples(1, xm_looped(0x1FFFFE, 0x11)), ""},
+        {"xm-16-bit-looped-0x100000-frames.xm", xm_with_samples(1, xm_looped(0x200000, 0x11)),
+         SAMPLE_TOO_LONG},
+        {"xm-ping-pong-0x7ffff-frames.xm", xm_with_samples(1, xm_looped(0x7FFFF, 2)), ""},
+        {"xm-ping-pong-0x80000-frames.xm", xm_with_samples(1, xm_looped(0x80000, 2)),
+         SAMPLE_TOO_LONG},
+        {"xm-16-bit-ping-pong-0x7ffff-frames.xm", xm_with_samples(1, xm_looped(0xFFFFE, 0x12)),
+         ""},
+        {"xm-16-bit-ping-pong-0x80000-frames.xm", xm_with_samples(1, xm_looped(0x100000, 0x12)),
+         SAMPLE_TOO_LONG},
+        // 63 of the longest samples still fit the 128 MiB block; 64 do not. The block keeps every
+        // frame in 16 bits, so the width of the data in the file makes no difference.
         {"xm-63-longest-samples.xm", xm_with_samples(63, xm_sample(0xFFFFF)), ""},
-        {"xm-64-longest-samples.xm", xm_with_samples(64, xm_sample(0xFFFFF)), "module too large"},
+        {"xm-64-longest-samples.xm", xm_with_samples(64, xm_sample(0xFFFFF)), MODULE_TOO_LARGE},
+        {"xm-63-longest-16-bit-samples.xm", xm_with_samples(63, xm_sample(0x1FFFFE, 0x10)), ""},
+        {"xm-64-longest-16-bit-samples.xm", xm_with_samples(64, xm_sample(0x1FFFFE, 0x10)),
+         MODULE_TOO_LARGE},
 
         {"s3m-256-orders.s3m", s3m_with_orders(256), ""},
         {"s3m-257-orders.s3m", s3m_with_orders(257), "too many orders (more than 256)"},
@@ -259,10 +294,25 @@
          "too many instruments (more than 255)"},
         {"s3m-256-patterns.s3m", s3m_with_patterns(256), ""},
         {"s3m-257-patterns.s3m", s3m_with_patterns(257), "too many patterns (more than 256)"},
-        {"s3m-0xfffff-frames.s3m", s3m_with_sample(0xFFFFF), ""},
-        {"s3m-0x100000-frames.s3m", s3m_with_sample(0x100000), SAMPLE_TOO_LONG},
-        {"s3m-16-bit-0xfffff-frames.s3m", s3m_with_sample(0x1FFFFE, 4), ""},
-        {"s3m-16-bit-0x100000-frames.s3m", s3m_with_sample(0x200000, 4), SAMPLE_TOO_LONG},
+        {"s3m-0xfffff-frames.s3m", s3m_with_samples(1, s3m_sample(0xFFFFF)), ""},
+        {"s3m-0x100000-frames.s3m", s3m_with_samples(1, s3m_sample(0x100000)), SAMPLE_TOO_LONG},
+        {"s3m-16-bit-0xfffff-frames.s3m", s3m_with_samples(1, s3m_sample(0x1FFFFE, 4)), ""},
+        {"s3m-16-bit-0x1fffff-bytes.s3m", s3m_with_samples(1, s3m_sample(0x1FFFFF, 4)), ""},
+        {"s3m-16-bit-0x100000-frames.s3m", s3m_with_samples(1, s3m_sample(0x200000, 4)),
+         SAMPLE_TOO_LONG},
+        {"s3m-looped-0xfffff-frames.s3m", s3m_with_samples(1, s3m_looped(0xFFFFF, 1)), ""},
+        {"s3m-looped-0x100000-frames.s3m", s3m_with_samples(1, s3m_looped(0x100000, 1)),
+         SAMPLE_TOO_LONG},
+        {"s3m-16-bit-looped-0xfffff-frames.s3m", s3m_with_samples(1, s3m_looped(0x1FFFFE, 5)), ""},
+        {"s3m-16-bit-looped-0x100000-frames.s3m", s3m_with_samples(1, s3m_looped(0x200000, 5)),
+         SAMPLE_TOO_LONG},
+        // The same block limit as for XM, here with the samples spread over the instruments.
+        {"s3m-63-longest-samples.s3m", s3m_with_samples(63, s3m_sample(0xFFFFF)), ""},
+        {"s3m-64-longest-samples.s3m", s3m_with_samples(64, s3m_sample(0xFFFFF)),
+         MODULE_TOO_LARGE},
+        {"s3m-63-longest-16-bit-samples.s3m", s3m_with_samples(63, s3m_sample(0x1FFFFE, 4)), ""},
+        {"s3m-64-longest-16-bit-samples.s3m", s3m_with_samples(64, s3m_sample(0x1FFFFE, 4)),
+         MODULE_TOO_LARGE},
     };
 }
 
